The metastability report prints volume, energies, entropy and heat capacities both per mole and per gram, with the density beside them. Only the liquid at 200 C and 100 bar has all of these lines checked. In the other states the tests visit, a per-gram value or a density could disagree with its per-mole line unnoticed.

Please have the tests confirm, to the printed digits, that these lines agree with one another for the liquid at 25 C, the stretched and superheated liquids, the steam at 0.01 bar, and the two T and P states next to the critical point. The report itself stays as it is.

The report gives eight quantities twice: V, U, H, A, G, S, Cv and Cp appear once per mole and once per gram, and rho is a third way of writing the volume. The header comment says that the 28 lines are compared for the liquid at 200 C and 100 bar. The other states get narrower checks. The loop over 25 C, stretched and superheated liquid compares the two temperature lines and then looks at beta, and the steam test looks at rho and P.

That matters because those states are where the printing changes character. The steam density needs significant digits instead of four decimals, and next to the critical point the heat capacities are written only with the digits they hold. A wrong factor or a badly shortened number on one line of a pair could appear there while the ordinary liquid still prints correctly.

I could write out all the expected lines for each state, as is done for the liquid at 200 C. That would need many new reference values, and I have no independent source for them here. The pairs already carry their own reference: a per-mole value is the per-gram value times the molar mass, and rho times the volume per gram is 1. A single helper, expectPerGramLinesAgree, can check both relations for any state whose lines have been collected. It also checks the name at the start of each line it reads, so a shifted line fails on its label and not on a puzzling number.

The tolerance has to come from the text and not from a fixed epsilon, because the number of digits varies from line to line. lastDigitUnit in PrintedDigits.h already gives the unit of a token's last digit. For a pair I allow half a unit of the per-mole number plus half a unit of the per-gram number times the molar mass. I add 1e-7 of the value for the molar mass itself, 18.015268 g/mol. Without that allowance, the volume of steam, with many digits before the point, would test the last digits of the constant more than it tests the report.

Take a Cv of 75.0000 J/(mol K) as an example. The matching per-gram line reads 4.1631, which multiplies back to about 74.9994. The difference of about 0.0006 lies within the allowed 0.00096 or so. If the per-gram line said 4.1731 instead, the product would be about 0.18 too high. At 25 C the present checks would accept that line, since they look only at the temperatures and beta, whereas the new check rejects it.

For the steam, the reference density of 7.27101e-6 g/cm3 corresponds to roughly 137532 cm3/g and 2.4777e6 cm3/mol. Today the density is compared with its reference, but neither volume line is read. With the helper, the density times the volume per gram must be 1 within the rounding of the two numbers. That is below one part in a million if the density shows six digits, so the check is tight even though the values lie ten orders of magnitude apart. The factor 1 + 1e-4 on this tolerance covers the product of the two rounding errors, which the linear estimate leaves out.

Next to the critical point I call the helper only in the test of states given by T and P. There the number on each listed line is compared with the text of its field, and that comparison does not relate one line to another. The helper ties the per-gram Cv to the per-mole one as well. Each number may hold fewer digits than usual there, and the tolerance widens by itself because it reads the token.

The helper asserts the line count itself before it indexes anything. In the loop over the three liquids I add a SCOPED_TRACE with the case's name, so that a failure inside the helper says which state it belongs to. The file's header comment should mention the new agreement, since it lists what the tests cover. Nothing in the program changes, and the existing expectations stay as they are.

@@ -1,7 +1,7 @@
 // The metastability report through a recording log: the heading, the 28 lines of the liquid at
 // 200 C and 100 bar (IAPWS-95, python3-iapws: 20.6850 cm3/mol, 15417.3856 J/mol, 41.7489
-// J/(mol K), 1362.154 m/s, isothermal compressibility 8.31e-5 1/bar), their layout, and nothing
-// while the log is hidden.
+// J/(mol K), 1362.154 m/s, isothermal compressibility 8.31e-5 1/bar), their layout, the lines
+// per gram against those per mole in other states, and nothing while the log is hidden.
 #include "gui/app/MetastabilityReport.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,41 @@
     if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80)
       ++n;
   return n;
+}
+
+// Each line per gram times the molar mass is its line per mole, and rho the inverse of V per
+// gram, to the digits printed (the molar mass itself compared to 1e-7).
+void expectPerGramLinesAgree(const std::vector<std::string>& got)
+{
+  ASSERT_EQ(got.size(), 28u);
+  auto printed = [](const std::string& line) {
+    std::string token = line.substr(line.find(':') + 1);
+    token = token.substr(token.find_first_not_of(' '));
+    return token.substr(0, token.find(' '));
+  };
+  constexpr double kMolarMass = 18.015268;  // g/mol, IAPWS-95
+  const struct {
+    const char* name;
+    std::size_t perMole, perGram;
+  } pairs[] = {{"V ", 3, 4},  {"U ", 6, 10},  {"H ", 7, 11},   {"A ", 8, 12},
+               {"G ", 9, 13}, {"S ", 14, 17}, {"Cv ", 15, 18}, {"Cp ", 16, 19}};
+  for (const auto& p : pairs) {
+    const std::string& mole = got[p.perMole];
+    const std::string& gram = got[p.perGram];
+    ASSERT_EQ(mole.rfind(p.name, 0), 0u) << mole;
+    ASSERT_EQ(gram.rfind(p.name, 0), 0u) << gram;
+    const double value = kaldux::atofC(printed(mole));
+    const double rounding =
+        0.5 * (lastDigitUnit(printed(mole)) + kMolarMass * lastDigitUnit(printed(gram)));
+    EXPECT_NEAR(value, kMolarMass * kaldux::atofC(printed(gram)),
+                rounding + 1e-7 * std::fabs(value))
+        << mole << gram;
+  }
+  ASSERT_EQ(got[5].rfind("rho ", 0), 0u) << got[5];
+  const double v = kaldux::atofC(printed(got[4])), rho = kaldux::atofC(printed(got[5]));
+  const double rounding =
+      0.5 * (v * lastDigitUnit(printed(got[5])) + rho * lastDigitUnit(printed(got[4])));
+  EXPECT_NEAR(rho * v, 1, rounding * (1 + 1e-4)) << got[4] << got[5];
 }
 
 }  // namespace
@@ -130,6 +165,8 @@
     ASSERT_EQ(got.size(), 28u) << c.what;
     EXPECT_EQ(got[0], c.line1) << c.what;
     EXPECT_EQ(got[1], c.line2) << c.what;
+    SCOPED_TRACE(c.what);
+    expectPerGramLinesAgree(got);
     // beta = -(1/V) dV/dP: positive in every mechanically stable state
     const std::string& beta = got[23];
     ASSERT_EQ(beta.rfind("beta", 0), 0u) << c.what;
@@ -152,6 +189,7 @@
   ASSERT_EQ(rho.rfind("rho      (g/cm3)   : ", 0), 0u) << rho;
   EXPECT_NEAR(kaldux::atofC(rho.substr(rho.find(':') + 1)), 7.27101e-6, 1e-10) << rho;
   EXPECT_EQ(got[2], "P        (bar)     :       0.0100 \n");
+  expectPerGramLinesAgree(got);
 }
 
 TEST_F(MetastabilityReportTest, NothingIsWrittenWhileTheLogIsHiddenOrWithoutALog)
@@ -248,6 +286,7 @@
       token = token.substr(0, token.find(' '));
       EXPECT_EQ(token, f.text(v.field)) << line;
     }
+    expectPerGramLinesAgree(got);
     const std::string& cp = got[16];
     std::string token = cp.substr(cp.find(':') + 1);
     token = token.substr(token.find_first_not_of(' '));
